The value box over the spectral pane sometimes shows numbers that mean nothing. With a top frequency of zero it reads 0 Hz everywhere, and an infinite or NaN one is not caught. An empty visible range gives one time across the whole pane, and a range with swapped ends gives times past the recording's shown stretch. An F0 scale whose maximum is not above its minimum still produces an F0 value. Show no box when the frequency or time axis cannot be read, read swapped ranges correctly, and drop just the F0 part when its scale is unusable. Readings from valid scales must not change.

The guard at the head of spectrogramReadout checks the pointer position, the pane size and the sample rate. It does not look at topHz, the visible range or the F0 limits, although all three feed directly into the numbers in the box. powerSpectrumReadout checks even less of its input: it tests the pane and takes topHz as it comes. A bad scale therefore does not fail; it becomes a neatly formatted number that a user has no reason to doubt.

The top frequency is the plainest case. In the spectrogram, hz is the absolute value of topHz minus topHz times the fraction down the pane. With topHz at 0 that is 0 at every height, so the box reads 0,00 Hz wherever the pointer goes. With an infinite topHz the subtraction gives NaN. A negative topHz is worse, because std::fabs hides it: with topHz at -5000 and the pointer a quarter down, the box shows 3750 Hz, exactly as it would for 5000. The power spectrum runs linearly from 0 at the left to topHz at the right, so a top of 0 has the same flat result there.

The time axis has two weaknesses. The sample is s.visible.start plus the pointer's share of the width times s.visible.length(). When the range is empty, the length is 0 and the time is the same across the whole pane. The other weakness is order: SampleRange allows its ends to arrive either way round, and length() orders them before subtracting, but the start is read raw. Take a rate of 11025 and a visible range of 22050 to 0, with the pointer halfway across. The present expression gives 22050 + 11025 = 33075 samples, which is 3,00 s, although the stretch ends at 2 s.

These two problems need different answers. A swapped range still describes a definite stretch, so the right response is to read it correctly: I take s.visible.ordered() once and use its start and its length together. The same example then gives 0 + 11025 samples, or 1,00 s. An empty range describes no stretch, so no correct time exists and the box should not appear. Refusing swapped ranges as well would be simpler, but it would throw away an answer that the type already knows how to give.

For the cases with no answer I return std::nullopt, as the functions already do when the pointer is off the pane. The pointer controller takes the results of both functions, and it already has to cope with an empty one whenever the pointer leaves the pane, so it probably needs no change. I considered a box with a dash or a message in place of the number, but that would bring in a new text and a new state to draw, only to say that there is nothing to read. Clamping topHz to some default would be worse still, since it would invent a frequency.

The F0 scale deserves a softer treatment, because it is an addition to the box and not its basis. If f0Max equals f0Min, say both 200, the F0 formula gives 200 at every height. If the maximum lies below the minimum, the value rises as the pointer moves down, contrary to the comment that puts f0Max at the top. In both cases the frequency and the time are still perfectly good, so I keep the box and leave out the F0 value. Hiding the whole box over a bad F0 setting would punish the user twice.

Leaving out F0 has to be consistent, because s.showF0 is consulted in two places: once for the box width and once to choose between the plain and the F0 text. If only the second place changed, the plain text would sit in a box made 55 or 70 px too wide, and that width also decides where the flipped box starts. So I compute one local showF0 from the request and the state of the scale, and both places use it. With both limits at 200 in the large layout, the width goes from 200 to 130, f0Text stays empty, and textX is r.left + 1 as in any box without F0.

I put the conditions into small predicates next to the other helpers. The test on the top frequency is shared by both readouts, and it should not drift apart between them. It uses std::isfinite together with a comparison against zero; the comparison alone would reject NaN but let infinity through. The existing sample rate check moves into the spectrogram's predicate with its meaning intact. The pane check stays in front, so positions outside the pane are refused as before.

For valid input nothing should move. An ordered, non-empty range has the same start after ordered(), a positive finite topHz passes the check, and limits such as 70 and 400 leave showF0 equal to the caller's flag. The formulas and the format strings stay as they are. The comment at the top says that the readouts return nothing outside the pane or when it has no size, so it needs to cover the new cases too.

Tests should pin an empty result from both functions for a topHz of 0, a negative one, infinity and NaN, and from the spectrogram for an empty range. A swapped range should give the same text as its ordered twin at several pointer positions, including both pane edges. With showF0 set and equal or reversed limits, the whole readout should match the one produced with showF0 off, which checks width, left, text and textX together. One case near the right edge is worth having, since the flipped left depends on the width.

@@ -1,8 +1,9 @@
 /*
  * Builds the pointer's value box for the spectral pane, from the geometry plus either the
  * spectrogram's scale or the power spectrum's top frequency. Both readouts return nothing outside
- * the pane or when the pane has no size. Both place the box right of the pointer, flipping it to
- * the left near the pane's right edge.
+ * the pane, when the pane has no size, or when an axis cannot be read, so that the box never shows
+ * a number that means nothing. An unusable F0 scale only costs the spectrogram's box its F0 part.
+ * Both place the box right of the pointer, flipping it to the left near the pane's right edge.
  */
 #include "presentation/pointer_readout.h"
 
@@ -20,6 +21,20 @@
 // The box sits 15 px above the pointer, or at the pointer's height near the pane's top.
 int boxTop(const ViewGeometry& g, int y) { return y - g.spectralTop <= 15 ? y : y - 15; }
 
+// Whether a frequency axis that ends at topHz can be read. A top of 0 would label every place
+// 0 Hz; a negative, infinite or NaN top stands for no frequency at all.
+bool usableTopHz(double topHz) { return std::isfinite(topHz) && topHz > 0; }
+
+// Whether the spectrogram has both a frequency axis and a time axis to read. An empty visible
+// range would give the same time across the whole pane.
+bool usableAxes(const SpectrogramPointer& s) {
+  return usableTopHz(s.topHz) && s.sampleRate > 0 && !s.visible.empty();
+}
+
+// Whether the F0 scale rises from its bottom to its top. With equal limits every height would
+// stand for the same F0, and with reversed ones the scale would run upside down.
+bool usableF0Scale(const SpectrogramPointer& s) { return s.f0Max > s.f0Min; }
+
 // The pointer's height as a fraction of the pane: 0 at its top, 1 at its bottom.
 double fractionDown(const ViewGeometry& g, int y) {
   return static_cast<double>(y - g.spectralTop) / g.spectralHeight;
@@ -31,29 +46,34 @@
 }
 
 std::optional<PointerReadout> spectrogramReadout(const ViewGeometry& g, int x, int y, const SpectrogramPointer& s) {
-  if (!inSpectralPane(g, x, y) || g.graphWidth <= 0 || g.spectralHeight <= 0 || s.sampleRate <= 0) return std::nullopt;
+  if (!inSpectralPane(g, x, y) || g.graphWidth <= 0 || g.spectralHeight <= 0) return std::nullopt;
+  if (!usableAxes(s)) return std::nullopt;
+  // Frequency and time stay readable without the F0 scale, so an unusable one gives the plain box.
+  const bool showF0 = s.showF0 && usableF0Scale(s);
   PointerReadout r;
   // Frequency falls linearly from topHz at the pane's top to 0 at its bottom. For example, topHz
   // 5000 with the pointer a quarter down gives 3750 Hz.
   const double hz = std::fabs(s.topHz - s.topHz * fractionDown(g, y));
   // Uses the same mapping as the time axis: visible start plus the pointer's share of the pane
-  // width times the visible length.
-  const double sample = s.visible.start + static_cast<double>(x - g.graphLeft) * s.visible.length() / g.graphWidth;
+  // width times the visible length. The range's ends may arrive swapped, so they are ordered
+  // first: 22050..0 reads like 0..22050.
+  const SampleRange visible = s.visible.ordered();
+  const double sample = visible.start + static_cast<double>(x - g.graphLeft) * visible.length() / g.graphWidth;
   const double seconds = sample / s.sampleRate;
-  r.width = kSpectrogramBoxWidth + (s.showF0 ? (g.largeLayout ? 70 : 55) : 0);
+  r.width = kSpectrogramBoxWidth + (showF0 ? (g.largeLayout ? 70 : 55) : 0);
   // Flips to the left once the pointer is within 200 px of the right edge.
   r.left = g.graphLeft + g.graphWidth - x > 200 ? x : x - r.width;
   r.top = boxTop(g, y);
   r.height = kBoxHeight;
   r.pointerX = x;
   r.pointerY = y;
-  if (!s.showF0) {
+  if (!showF0) {
     r.text = viewNumber("%.2f Hz   %.2f s", hz, seconds);
     r.textX = r.left + 1;
     return r;
   }
-  // The F0 scale runs from f0Max at the top to f0Min at the bottom. With 70..400, halfway down
-  // gives 400 - 0.5 x 330 = 235 Hz.
+  // The F0 scale runs from f0Max at the top to f0Min at the bottom, and f0Max is the larger of the
+  // two here. With 70..400, halfway down gives 400 - 0.5 x 330 = 235 Hz.
   const double f0 = s.f0Max - fractionDown(g, y) * (s.f0Max - s.f0Min);
   r.f0Text = f0 >= 1000 ? viewNumber(": %.2f kHz", f0 / 1000) : viewNumber(": %.2fHz", f0);
   r.text = viewNumber("%.2f Hz  %.2f s", hz, seconds);
@@ -63,6 +83,8 @@
 
 std::optional<PointerReadout> powerSpectrumReadout(const ViewGeometry& g, int x, int y, double topHz) {
   if (!inSpectralPane(g, x, y) || g.graphWidth <= 0 || g.spectralHeight <= 0) return std::nullopt;
+  // The level alone would still be readable, but the box pairs it with a frequency.
+  if (!usableTopHz(topHz)) return std::nullopt;
   PointerReadout r;
   // Linear from 0 at the pane's left to topHz at its right. For example, topHz 5512.5 with the
   // pointer a quarter across gives about 1.378 kHz.
